The credits in the about box give just the Qt version the client was built with. When the installed Qt libraries are another release, that text is misleading for support. Show the running Qt version too when it differs, and keep today's text when both match.

The credits text puts QT_VERSION_STR between two translated pieces. That macro is fixed when the client is compiled, so the text cannot change afterwards. If the client is linked against shared Qt libraries, which is probably how it is usually shipped, those libraries can later be replaced by another compatible release. The about box then still names the old release, although a user who reads the version out for support probably means the Qt that is actually running.

Qt reports the running version through qVersion(), so I compare that with the build version and mention it only when the two differ. Replacing the macro with qVersion() would be shorter, but it would lose the build version, which is still useful when the two disagree. Always printing both would clutter the usual case with the same number twice. A small helper next to make_label keeps the condition out of the long string expression. The comment above credits says that the version is the one used for the build, so it has to change as well.

Take a client built with 5.15.2. Running on 5.15.2, the line starts "* Qt 5.15.2 Copyright (C)" both now and afterwards. Running on 5.15.8, it starts the same way today, but will start "* Qt 5.15.2 (running on 5.15.8) Copyright (C)". The comparison is plain string equality, which is enough because I only need to know whether the versions differ, not which is newer.

The added wording goes through TabAbout::tr so that it shares the translation context of the dialog's other texts. Until a translation exists, it appears in English. It contains no tags, so the credits label still shows as plain text. A test should compare qVersion() with QT_VERSION_STR, then expect either the unchanged credits or the extra parenthesis accordingly, because a single machine normally offers only one of the two cases.

@@ -3,8 +3,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// The Qt version the program was built with, followed by the one it runs on if that differs:
+// shared Qt libraries can be replaced without building the program again.
+QString qt_version_text()
+{
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    const QString running = QString::fromLatin1(qVersion());
+    if (running == built) {
+        return built;
+    }
+    return TabAbout::tr("%1 (running on %2)").arg(built, running);
+}
 
 QLabel* make_label(const QString& text, QWidget* parent, const char* name)
 {
@@ -27,12 +40,12 @@
     inner_layout_ = new QVBoxLayout(group_box_);
     inner_layout_->setObjectName(QStringLiteral("inner_layout"));
 
-    // The three translated pieces are translated one by one; the Qt version
-    // is the one the program was built with.
+    // The three pieces around the Qt version are translated one by one; the version
+    // text itself comes from qt_version_text().
     const QString credits = tr("* GNU Compiler Collection (GCC) and CMake\n"
                                "  Copyright (C) Free Software Foundation, Inc. and Kitware, Inc.\n"
                                "\n") +
-                            tr("* Qt ") + QStringLiteral(QT_VERSION_STR) +
+                            tr("* Qt ") + qt_version_text() +
                             tr(" Copyright (C) The Qt Company Ltd. and other contributors.\n"
                                "  The Qt Company\n");
     // This text holds no tags, so under QLabel's default format detection it shows as plain text
